The checks of calls that name no culture cover formatting only: nothing confirms that parsing without a culture follows the current one, or that either direction follows the device locale. Reading back what was formatted is checked in German only, for plain floats and doubles, so grouped numbers, infinities, NaN and integers could stop surviving the trip unnoticed. Please cover these cases, with reading back checked in several cultures whose conventions differ. Tests that change the process-wide culture or locale should also leave both at their defaults however they end, so that later tests are unaffected.

Formatting and parsing have to agree on a culture's conventions, and the place where the tests check that agreement is FormattedNumbersReadBack. It formats six doubles and five floats with de-DE and parses them back with de-DE. German is a good choice, because its comma is the invariant culture's group separator, but it is still one culture. All the texts are in general form, so no group separator ever appears in them.

The overloads without a culture have a similar gap. ToStringUsesTheCurrentCulture sets de-DE and checks ToString and Format, both of which produce text. ParseInt, ParseInt64, ParseDouble and ParseFloat each have an overload that takes only the text and is meant to use the current culture. If one of them used the invariant culture by mistake, a German player's "1,5" would be read wrongly, and the checks on the formatting side would not notice.

The value "1,5" shows the difference well. Under de-DE the comma is the decimal separator, so the result is 1.5. Under en-US the comma is a group separator, and since group separators are not checked for position, the result is 15. If I parse the same text first with de-DE as the current culture and then with en-US, the overload has to give two different numbers. An implementation that ignored the current culture could not satisfy both expectations.

For integers no such text exists, because group separators are refused there. What a culture changes for them is the minus sign, and Norwegian has its own, U+2212. With nb-NO as the current culture, ParseInt and ParseInt64 should both read that sign followed by 3 as -3. I only state what must be accepted. Whether other cultures also tolerate U+2212 is a separate question, and I don't want to fix an answer to it by accident.

More tests that change the current culture make the clean-up more important. Today ToStringUsesTheCurrentCulture resets the culture in its last statement. That works as long as the test gets there, but a thrown FormatError or a failed ASSERT added later would skip it, and German separators would then carry over into later tests. CurrentCultureStartsFromTheDeviceLocale has a subtler problem. It ends with Application::ResetForTests, which restores the locale, but it does not reset the culture after its final Culture::Current call. The comment there says that a change of locale needs a reset before it shows, so the invariant culture probably stays in force afterwards.

I solve both with a small guard class, CurrentCultureGuard, whose constructor and destructor do the same two things: Application::ResetForTests and then Culture::ResetCurrentForTests. The application goes first, so the locale is already back at its default when the culture is forgotten. Running the reset on entry as well means that a test does not depend on what ran before it. Copying is deleted, because a second copy would reset the state in the middle of a test.

A guard that also took a culture name and set it would be an alternative. I decide against it, because the tests switch cultures several times within one body and the locale test does not start with a SetCurrent at all. With the guard limited to resetting, the ASSERT_TRUE around Culture::SetCurrent("de-DE") stays as it is, and a missing culture still stops the test before it produces confusing follow-up failures. A gtest fixture would also work, but the tests concerned belong to three suites, and a local object avoids changing how those suites are declared.

In ToStringUsesTheCurrentCulture the three existing expectations stay. I add ToString(1234.5) without a format, which gives "1234,5" in German because the general form has no grouping. Then I switch to en-US and expect "1,234.5" from Format with N1. That second culture proves that the overloads follow a change, and do not merely keep the first culture they happened to see.

The locale test gets a German step after the invariant one. With the device locale set to de_DE.UTF-8 and the culture forgotten, ToString(1.5) should give "1,5" and ParseDouble("1,5") should give 1.5. Until now the test looks only at the current culture's name, at IsInvariant and at SetCurrent refusing an unknown name. The new step follows the locale all the way into both directions of conversion, which is what a player on a German device depends on. The explicit Culture::ResetCurrentForTests after each change of locale stays, since that is the step which makes the new locale visible.

For reading back, I run the existing float and double lists over the invariant culture, en-US, de-DE, fr-FR and hi-IN. Every value of the present lists stays, including 5e-324 and 1e-40f, and so do both "G" and "R" for doubles. German remains one of the cultures, so no present check is lost. The failure messages gain the culture's name, since the number alone would no longer say which case broke.

Grouped text needs its own test, because it behaves differently for doubles and integers. For 1234567.25, the N2 text is "1.234.567,25" in German and "12,34,567.25" in Hindi, and ParseDouble should return 1234567.25 for both. The sample values have at most two decimals, so N2 does not round anything away and exact equality is the right comparison. ParseInt, on the other hand, accepts only digits, a sign and surrounding blanks, so the N0 text of 1234567 must give nullopt from it, while ParseDouble reads 1234567. Putting both expectations side by side documents the difference where someone might otherwise "fix" it.

Infinity and NaN are worth a test across cultures because their symbols vary: en-US writes ∞ where the invariant culture writes Infinity. ParseDouble is documented to accept the culture's own symbols, so both infinities should read back as themselves. NaN compares unequal to itself and therefore needs std::isnan. I use value_or(0.0) before that call, so that a refused text shows up as a failed expectation and not as an access to an empty optional.

Integers read back in the invariant culture, de-DE and nb-NO, with the empty format and with D12. D12 pads with zeros, so a parser that counted digits instead of checking the value could go wrong on INT32_MAX. The lists contain both limits of each width, since the minimum has the larger magnitude and is the likelier one to break. I keep Norwegian out of the floating-point cultures for now: how its minus sign is written and read inside an exponent still has to be checked, and these tests should rest only on documented behaviour.

Everything stays within the test code and uses calls that the headers already declare. The opening comment of the file must change with it, because it says that tests reset the culture around their checks and that the last test joins the two halves. After this, the guard does the resetting, and several tests at the end parse what was formatted.

@@ -3,8 +3,8 @@
  * format tests are tables of culture, format string, value and expected text, run through one
  * shared loop; parsing and culture lookup have tables or direct checks of their own. An empty
  * culture name selects the invariant culture. Calls that name no culture use the process-wide
- * current one, so tests that change it reset it around their checks. The last test joins both
- * halves by parsing what was formatted.
+ * current one, so tests that change it hold a CurrentCultureGuard, which resets it before and after
+ * their checks. The last tests join both halves by parsing what was formatted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,22 @@
             << c.format << " in \"" << c.culture << "\"";
     }
 }
+
+// Held by tests that change the current culture or the device locale. Both are shared by the whole
+// process, so they go back to their defaults on every way out, also when an ASSERT returns early.
+class CurrentCultureGuard {
+  public:
+    CurrentCultureGuard() { Reset(); }
+    ~CurrentCultureGuard() { Reset(); }
+    CurrentCultureGuard(const CurrentCultureGuard&) = delete;
+    CurrentCultureGuard& operator=(const CurrentCultureGuard&) = delete;
+
+  private:
+    static void Reset() {
+        Application::ResetForTests();
+        Culture::ResetCurrentForTests();
+    }
+};
 
 // D counts digits without the sign, so -7 with D3 is "-007", and it never cuts longer numbers. N
 // and F default to two decimals. Hindi groups three digits, then pairs. X shows two's complement
@@ -261,14 +277,15 @@
 
 // Covers the overloads that take no culture; an explicit culture still wins over the current one.
 TEST(FormatTest, ToStringUsesTheCurrentCulture) {
-    Application::ResetForTests();
+    const CurrentCultureGuard guard;
     ASSERT_TRUE(Culture::SetCurrent("de-DE"));
     EXPECT_EQ(ToString(1234.5, "N1"), "1.234,5");
+    EXPECT_EQ(ToString(1234.5), "1234,5");
     EXPECT_EQ(Format("{0}", 0.5f), "0,5");
     EXPECT_EQ(ToString(0.5, "F1", Culture::Invariant()), "0.5");
-    // The current culture is shared by the whole process, so German separators would otherwise
-    // carry over into later tests.
-    Culture::ResetCurrentForTests();
+    // A later change is followed too.
+    ASSERT_TRUE(Culture::SetCurrent("en-US"));
+    EXPECT_EQ(Format("{0:N1}", 1234.5), "1,234.5");
 }
 
 // Lookup accepts "_" for "-" and any letter case, and returns the canonical spelling. It does not
@@ -309,7 +326,7 @@
 // reset before it shows. A failed SetCurrent leaves the current culture as it was, and the locale
 // "C" leads to the invariant one.
 TEST(CultureTest, CurrentCultureStartsFromTheDeviceLocale) {
-    Application::ResetForTests();
+    const CurrentCultureGuard guard;
     Application::SetDeviceLocale("ja_JP.UTF-8");
     Culture::ResetCurrentForTests();
     EXPECT_EQ(Culture::Current().Name(), "ja-JP");
@@ -318,7 +335,11 @@
     Application::SetDeviceLocale("C");
     Culture::ResetCurrentForTests();
     EXPECT_TRUE(Culture::Current().IsInvariant());
-    Application::ResetForTests();
+    // Calls that name no culture follow the locale as well, in both directions.
+    Application::SetDeviceLocale("de_DE.UTF-8");
+    Culture::ResetCurrentForTests();
+    EXPECT_EQ(ToString(1.5), "1,5");
+    EXPECT_EQ(ParseDouble("1,5"), 1.5);
 }
 
 // Upper case can lengthen the text, as "ß" becomes "SS", and Turkish maps "i" to the dotted
@@ -400,18 +421,77 @@
     EXPECT_EQ(ParseFloat("3.4028236e38", Culture::Invariant()), INFINITY);
 }
 
+// Without a culture the current one reads the text, so the same "1,5" changes its value with it:
+// the comma is the decimal separator in German and a group separator in English.
+TEST(ParseTest, UsesTheCurrentCulture) {
+    const CurrentCultureGuard guard;
+    ASSERT_TRUE(Culture::SetCurrent("de-DE"));
+    EXPECT_EQ(ParseDouble("1,5"), 1.5);
+    EXPECT_EQ(ParseFloat("1,5"), 1.5f);
+    ASSERT_TRUE(Culture::SetCurrent("en-US"));
+    EXPECT_EQ(ParseDouble("1,5"), 15.0);
+    EXPECT_EQ(ParseFloat("1,5"), 15.0f);
+    // For integers the culture's part is the minus sign, U+2212 in Norwegian.
+    ASSERT_TRUE(Culture::SetCurrent("nb-NO"));
+    EXPECT_EQ(ParseInt("\u22123"), -3);
+    EXPECT_EQ(ParseInt64("\u22123"), -3);
+}
+
+// Cultures with different separators, group sizes or infinity symbols; "" is the invariant one.
+constexpr const char* kNumberCultures[] = {"", "en-US", "de-DE", "fr-FR", "hi-IN"};
+
 TEST(ParseTest, FormattedNumbersReadBack) {
-    // "G" text of any float or double parses back to the same value.
-    const Culture de = C("de-DE");
-    // Includes the smallest denormal double, and the float list has a denormal as well, where the
-    // fewest digits are available. Both directions must use the same culture: the comma in "0,1"
-    // would be a group separator under the invariant one.
-    for (double d : {0.1, 1.0 / 3, 1e-300, 123456.789, -2.5e20, 5e-324}) {
-        EXPECT_EQ(ParseDouble(ToString(d, "G", de), de), d) << d;
-        EXPECT_EQ(ParseDouble(ToString(d, "R", de), de), d) << d;
-    }
-    for (float f : {0.1f, 1.0f / 3, 1e-40f, 16777217.0f, -3.4e38f})
-        EXPECT_EQ(ParseFloat(ToString(f, "", de), de), f) << f;
+    // "G" text of any float or double parses back to the same value. Includes the smallest denormal
+    // double, and the float list has a denormal as well, where the fewest digits are available.
+    // Both directions must use the same culture: the comma in the German "0,1" would be a group
+    // separator under the invariant one.
+    for (const char* name : kNumberCultures) {
+        const Culture c = C(name);
+        for (double d : {0.1, 1.0 / 3, 1e-300, 123456.789, -2.5e20, 5e-324}) {
+            EXPECT_EQ(ParseDouble(ToString(d, "G", c), c), d) << d << " in \"" << name << "\"";
+            EXPECT_EQ(ParseDouble(ToString(d, "R", c), c), d) << d << " in \"" << name << "\"";
+        }
+        for (float f : {0.1f, 1.0f / 3, 1e-40f, 16777217.0f, -3.4e38f})
+            EXPECT_EQ(ParseFloat(ToString(f, "", c), c), f) << f << " in \"" << name << "\"";
+    }
+}
+
+// "N" text carries the culture's group separators, which ParseDouble skips and ParseInt refuses.
+// The values have at most two decimals, so N2 loses nothing.
+TEST(ParseTest, GroupedNumbersReadBackAsDoubles) {
+    for (const char* name : kNumberCultures) {
+        const Culture c = C(name);
+        for (double d : {1234567.25, -1234.5, 999.0, 0.75})
+            EXPECT_EQ(ParseDouble(ToString(d, "N2", c), c), d) << d << " in \"" << name << "\"";
+        const std::string grouped = ToString(1234567, "N0", c);
+        EXPECT_EQ(ParseDouble(grouped, c), 1234567.0) << grouped;
+        EXPECT_EQ(ParseInt(grouped, c), std::nullopt) << grouped;
+    }
+}
+
+TEST(ParseTest, InfinityAndNaNReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const char* name : kNumberCultures) {
+        const Culture c = C(name);
+        for (double d : {infinity, -infinity})
+            EXPECT_EQ(ParseDouble(ToString(d, "", c), c), d) << d << " in \"" << name << "\"";
+        // A refused text becomes 0 here and so fails the check.
+        EXPECT_TRUE(std::isnan(ParseDouble(ToString(std::nan(""), "", c), c).value_or(0.0)))
+            << name;
+    }
+}
+
+// The limits of both widths, plain and with the leading zeros of D12; Norwegian has its own minus.
+TEST(ParseTest, FormattedIntegersReadBack) {
+    for (const char* name : {"", "de-DE", "nb-NO"}) {
+        const Culture c = C(name);
+        for (const char* format : {"", "D12"}) {
+            for (int32_t i : {0, -7, INT32_MIN, INT32_MAX})
+                EXPECT_EQ(ParseInt(ToString(i, format, c), c), i) << format << " in " << name;
+            for (int64_t i : {INT64_MIN, INT64_MAX})
+                EXPECT_EQ(ParseInt64(ToString(i, format, c), c), i) << format << " in " << name;
+        }
+    }
 }
 
 }  // namespace
